When an embedded page's alert, confirm or prompt carries more than 1000 characters, the dialog cuts the message off. The user then has to answer without reading the rest. A shorter message with many line breaks has the opposite problem: it stretches the dialog to its full height.

Messages over 1000 characters or 15 lines should scroll inside the dialog, in an area sized from the window rather than from the text. They should be readable and selectable up to 100000 characters, with an ellipsis only beyond that. Shorter messages stay as they are. The prompt's entry or the default button should hold the keyboard focus when a scrolling message opens.

The dialog code in `show_dialog` treats a page's message as one piece of secondary text. If `g_utf8_strlen` counts more than `kShownMessageCharacters`, which is 1000, it keeps the first 1000 characters, appends an ellipsis and drops the rest. Nothing in the dialog lets the user reach what was dropped. For an alert that is an annoyance, but for a confirm or a prompt the user is asked to decide on a text whose end, often the actual question, is missing.

The limit has a good reason, which its comment states: a page must not be able to make the dialog huge. A character count only approximates that, because the secondary text is a label that grows with its content, and line breaks add height at one character each. So the present rule cuts a long paragraph that could have been read comfortably, while it lets a short text with many lines grow as tall as it likes.

Two inputs show both sides. A confirm with a message of 2500 characters currently shows 1000 of them and an ellipsis, so 1500 are lost. An alert that lists 40 items of 20 characters each, one per line, comes to 839 characters with its 39 line breaks. That is under the limit, so all 40 lines go into the label and the dialog is at least 40 lines tall.

What I want is to separate the size of the dialog from the size of the message. A read-only `GtkTextView` inside a `GtkScrolledWindow` does that: the scrolled window gets a size request, and the text scrolls within it. Raising the 1000 alone would only trade lost text for a taller dialog, and adding a line limit to the cut would lose even more text. An expander that reveals the rest would still need a scrolling area once opened, so it adds a click and solves nothing by itself.

I don't want every message in a scrolling box, though. Most are a sentence, and a framed text area around "Delete this item?" looks wrong. Messages of at most 1000 characters and at most 15 lines therefore keep the plain secondary text. The test for lines is that the message has fewer than 15 `'\n'` characters, because 14 breaks make 15 lines. A message of exactly 1000 characters on one line stays plain, just as it is shown uncut today.

That line count is deliberately simple. It counts the page's own line breaks, not the lines produced by wrapping, which depend on font and width and aren't known before layout. The 1000-character limit already bounds how much wrapping can add. A message that ends in a line break counts one more line than it seems to have, so 15 full lines with a trailing break go to the scrolling box, which is harmless.

An upper limit is still needed. The toolkit lays the text out on the thread that runs the window, and a page can pass a string of many megabytes. I set that limit to 100000 characters, far more than anyone reads in a dialog, and keep the ellipsis as the sign that something was cut. The cut has to fall on a character boundary, so I find the position with `g_utf8_offset_to_pointer` rather than by counting bytes. Even at four bytes per character the result is about 400000 bytes, well within the `gint` length that the text buffer takes.

Building that text as a `std::string` also clears up a small ownership problem. The present expression passes the result of `g_utf8_substring` straight into `g_strconcat`, and nobody frees the substring; only the concatenated copy reaches `g_free`. Each message that is cut therefore leaks its shortened copy. Since the new code replaces this expression completely, the leak goes with it and needs no separate repair.

For the size of the box I take the window as the measure, since the dialog belongs to it: three fifths of its width and half of its height, each clamped. At 800 by 600 the box is 480 by 300 pixels. A window of 400 by 300 would give 240 by 150, which the lower bounds raise to 320 by 160, and a window of 1920 by 1080 reaches the upper bounds of 560 by 360. A fixed size would be simpler, but it would either crowd a small window or waste the room of a large one. The example messages of 2500 characters and of 40 lines both end up in a box of 480 by 300 at the first of these window sizes, with nothing missing.

A text view brings behaviour that a label doesn't have, mostly at the keyboard. It can take the focus, and it sits above the entry and the buttons, so it would probably be the first widget to receive it when the dialog opens. In a prompt the user would then type into a read-only text. I therefore give the focus explicitly to the entry if there is one, and otherwise to the default button. The default widget is set by then, because `gtk_dialog_set_default_response` names `GTK_RESPONSE_OK`, and all the dialog types add a button with that response.

I do this only when the message is in the box, so that the focus handling of short messages stays with the toolkit as it is today. The text view also must not trap Tab, which is why it refuses to accept tabs. With the cursor hidden, the arrow keys should scroll the text instead of moving an invisible insertion point once the user has tabbed into it. Selection still works, so a long error text can be copied.

The leave-page question needs care, because its fixed sentence and the page's message share one `if` and `else if` today. I would move the whole choice into a helper that handles that type first and returns, with the sentence unchanged. An empty or absent message still adds no text. The helper reports whether it used the box, which is exactly what the focus decision needs. It runs before the entry and the stop check box are packed into the message area, so the message stays above both.

The effect is limited to the dialogs that the shell draws itself. The app's own documents get the engine's dialog, so their messages look as before. The answer paths aren't involved either: the response and destroy handlers are connected just as they are now, and the box is an ordinary child that goes away with the dialog.

Tests should pin down the boundaries: 1000 and 1001 characters on one line, 14 and 15 line breaks, and 100000 and 100001 characters, with multi-byte characters at the last cut. A check with a display should confirm that a prompt with a long message has its entry focused, that Tab leaves the text, and that the dialog is equally tall for 20 lines and for 2000. I would also look at one long message by eye under a dark theme, since the frame and padding are matters of appearance that no assertion settles.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/url/url.h"
@@ -32,8 +33,19 @@
 namespace {
 
 constexpr const char* kDialogsKey = "quorin-dialogs";
-// Enough of a page's message to read; a page cannot make the dialog huge.
-constexpr glong kShownMessageCharacters = 1000;
+// A page's message within both limits stands in the dialog as plain text.
+constexpr glong kPlainMessageCharacters = 1000;
+constexpr int kPlainMessageLines = 15;
+// A longer one scrolls in a box, up to this many characters: the toolkit lays
+// the text out on the thread that runs the window.
+constexpr glong kScrolledMessageCharacters = 100000;
+// The box takes its size from the window, not from the message, within these
+// bounds (in pixels), so a page cannot make the dialog huge.
+constexpr gint kMessageBoxMinWidth = 320;
+constexpr gint kMessageBoxMaxWidth = 560;
+constexpr gint kMessageBoxMinHeight = 160;
+constexpr gint kMessageBoxMaxHeight = 360;
+constexpr gint kMessageBoxPadding = 6;
 constexpr const char* kStopLabel = "_Don\u2019t let this page show more dialogs";
 
 struct PageDialogs {
@@ -87,6 +99,22 @@
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return dialogs::Kind::BeforeUnload;
     default: return dialogs::Kind::Alert;
   }
+}
+
+// Whether a page's message is short enough, in characters and in lines of its
+// own, to stand in the dialog as plain text.
+bool is_short_message(const char* message) {
+  if (g_utf8_strlen(message, -1) > kPlainMessageCharacters) return false;
+  const std::string_view text(message);
+  return std::count(text.begin(), text.end(), '\n') < kPlainMessageLines;
+}
+
+// What the scrolling box shows of a message: all of it, or as much as the box
+// takes and an ellipsis.
+std::string scrolled_text(const char* message) {
+  if (g_utf8_strlen(message, -1) <= kScrolledMessageCharacters) return message;
+  const char* end = g_utf8_offset_to_pointer(message, kScrolledMessageCharacters);
+  return std::string(message, end) + "\u2026";
 }
 
 std::string origin_of(const char* address) {
@@ -181,6 +209,51 @@
   delete open;
 }
 
+// A long message, read-only but selectable, scrolling in a box whose size
+// follows the window's.
+GtkWidget* new_message_box(GtkWindow* window, const char* message) {
+  GtkWidget* text = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(text);
+  gtk_text_view_set_editable(view, FALSE);
+  // Without a cursor, the arrow keys scroll the text.
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  // Tab goes on to the entry and the buttons.
+  gtk_text_view_set_accepts_tab(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, kMessageBoxPadding);
+  gtk_text_view_set_right_margin(view, kMessageBoxPadding);
+  const std::string content = scrolled_text(message);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), content.c_str(), static_cast<gint>(content.size()));
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_widget_set_size_request(box, std::clamp(width * 3 / 5, kMessageBoxMinWidth, kMessageBoxMaxWidth),
+                              std::clamp(height / 2, kMessageBoxMinHeight, kMessageBoxMaxHeight));
+  gtk_container_add(GTK_CONTAINER(box), text);
+  return box;
+}
+
+// Puts the text below the dialog's heading: the leave-page question's own, or
+// the page's message. True when the message is a long one in a scrolling box.
+bool add_dialog_text(GtkWindow* window, GtkWidget* widget, WebKitScriptDialog* dialog) {
+  GtkMessageDialog* target = GTK_MESSAGE_DIALOG(widget);
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    gtk_message_dialog_format_secondary_text(target, "%s", "Changes you made may not be saved. Leave the page?");
+    return false;
+  }
+  const char* message = webkit_script_dialog_get_message(dialog);
+  if (!message || !*message) return false;
+  if (is_short_message(message)) {
+    gtk_message_dialog_format_secondary_text(target, "%s", message);
+    return false;
+  }
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(target)), new_message_box(window, message),
+                     FALSE, FALSE, 0);
+  return true;
+}
+
 // The shell's own dialog: the asking origin is its main text, the page's
 // message below it, over the window and modal to it; the engine waits for
 // the answer while the window's loop runs on.
@@ -192,17 +265,7 @@
   auto host = url::parse(origin);
   const std::string title = host && host->host ? host->host_with_port() : std::string("Embedded page");
   gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
-  const char* message = webkit_script_dialog_get_message(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && message && *message) {
-    gchar* shown = g_utf8_strlen(message, -1) > kShownMessageCharacters
-                       ? g_strconcat(g_utf8_substring(message, 0, kShownMessageCharacters), "\u2026", nullptr)
-                       : g_strdup(message);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", shown);
-    g_free(shown);
-  } else if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
-                                             "Changes you made may not be saved. Leave the page?");
-  }
+  const bool scrolls = add_dialog_text(self->window, widget, dialog);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
   auto* open = new OpenDialog{self, webkit_script_dialog_ref(dialog), nullptr, nullptr, origin};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -230,6 +293,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
   g_signal_connect(widget, "response", G_CALLBACK(on_response), open);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), open);
+  // The answer has the keyboard focus, not the scrolling message above it.
+  if (scrolls) {
+    gtk_widget_grab_focus(open->entry ? open->entry : gtk_window_get_default_widget(GTK_WINDOW(widget)));
+  }
   gtk_widget_show_all(widget);
 }
 
